Checks in the configuration reader tests can be influenced by earlier steps of the same test. Lists filled by one read are passed unchanged to the next, although GetIPPort expects them constructed empty. In the failure cases the log also keeps growing, so a check can be met by an earlier call's line, and a reason logged twice goes unnoticed. Each read made through the fixture should start from empty lists and an empty log, each failure reason should be required exactly once, and a second, shorter read should be shown to retain nothing from the first.

The fixture holds three ServerAddress arrays, quote_, history_ and massive_, and Read passes them straight to GetIPPort. The arrays are constructed empty once per test, not once per call. GetIPPort is documented to fill lists that are constructed empty, so only the first call in a test is guaranteed to meet that precondition. The failure test makes ten calls in a row on the same three arrays, so nine of them rely on the earlier ones having left nothing behind.

That reliance is not safe even among failing reads. The step whose XML has a quote section with one server and no history section fails at the missing history node. By then the quote list has probably been filled already, so quote_[0] holds 127.0.0.1 and 9001 when the following step starts. That next step happens to write the same server into the same entry, so the leftover does no damage. It is still an accident of the chosen inputs and not something the fixture guarantees.

The log has the same problem. log_ is never cleared in the failure test, so each contains call searches the lines of every call made so far in that test. The texts it looks for differ from step to step, which is why the checks work today, but a line that an earlier step logged by mistake would satisfy a later check. In addition, contains only asks for at least one line, whereas GetIPPort promises one ERROR line per failure. If a reason were logged twice, the test would still pass.

I want the fixture to own this reset, not each test. The simulated environment test already shows the alternative: it calls log_.clear() by hand between its InitCfg calls. That works, but it has to be remembered at each new step, and the failure test is a case where it was not done. It also does nothing for the lists. Clearing in the helpers makes a correct starting state the default, and the two manual calls in the simulated test become redundant.

Some failure steps name a path of their own, such as ./none.dat, ./adir and ./huge.dat, and therefore call GetIPPort directly and bypass Read. If I reset state only in Read, those three steps would still run on whatever was left. I therefore add ReadPath, which empties the three lists, clears the log and calls GetIPPort with the given path, and I let Read write the XML and then go through ReadPath. The default of is_real stays true in both, so the existing Read calls keep their meaning.

The reset assigns a default-constructed ServerAddress to all kMaxServers entries of each list. Resetting only entry 0 would be shorter, but it would leave later entries in place, and these are precisely the ones a longer earlier list leaves behind. InitCfg needs only the log cleared, because it does not use the fixture's arrays. In both helpers the clear comes right before the call under test and after the file is written, so the log that a check sees starts with that call.

With a clean log per call I can sharpen the failure checks from contains to a count of 1. Take the step that reads ./adir. Under the present check, one matching line passes and two matching lines pass as well, and a line from any earlier call would count too. Under the new check only the line of this call is considered, and two of them fail with the dump printed. The expected count follows from the header's promise of one ERROR line on a failed read, so the program as it stands should satisfy it.

The lists need a case of their own, since the failing reads never look at the arrays. I read a file with three servers in every section, then one with a single quote server, a single history server and no massive section. After the first read quote_[2].ip is 127.0.0.3 and massive_[0].ip is 127.0.0.1. With the present Read, the second call has no massive section to read, so massive_[0].ip would probably still be 127.0.0.1, and quote_[2].ip would probably still be 127.0.0.3. With the reset both are empty.

The simulated test can also say a little more now. Its second InitCfg call runs in real mode after a simulated one, so I check that no [Sim]Connect line is present. Since the manual clear is gone, that check fails if InitCfg ever stops clearing the log, because the first call has logged such a line. The check on the [Real] line stays as it is.

Nothing outside the tests has to change, because the helpers only establish the precondition that GetIPPort already states. No existing input is altered, and the checks I touch become stricter, not looser. The comment at the top of the file describes what the fixture does, so it should mention the clearing and the new case. The repeated reset costs thirty small assignments per read, which does not matter in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration reader and init_cfg in a working directory that holds the configuration
  * file, capturing log lines for checks. The fixture writes XML, then calls either GetIPPort
- * directly or init_cfg. Count reads back how many hosts precede the first empty one in a stored
- * role. Cases cover decrypt and parse failures, missing sections, the quote list's length applying
+ * directly or init_cfg; its helpers clear the log before the call. Count reads back how many hosts
+ * precede the first empty one in a stored role. Cases cover decrypt and parse failures, missing
+ * sections, a second read after a longer one, the quote list's length applying
  * to every role, hq_sim selection, lists of ten or more servers, truncation of long fields, and an
  * attribute-less server ending a list.
  */
@@ -33,12 +34,20 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
+  // Each call starts from empty lists, as GetIPPort requires, and from an empty log, so that the
+  // checks after it see the lines of that call alone.
+  bool ReadPath(const char* path, bool is_real = true) {
+    for (int i = 0; i < kMaxServers; ++i) quote_[i] = history_[i] = massive_[i] = ServerAddress();
+    log_.clear();
+    return GetIPPort(quote_, history_, massive_, is_real, path);
+  }
   bool Read(const std::string& xml, bool is_real = true) {
     dir_.write("dravikcfg.dat", xml);
-    return GetIPPort(quote_, history_, massive_, is_real, "./dravikcfg.dat");
+    return ReadPath("./dravikcfg.dat", is_real);
   }
   bool InitCfg(const std::string& xml, bool is_real = true) {
     dir_.write("dravikcfg.dat", xml);
+    log_.clear();
     return mgr_.init_cfg(is_real);
   }
   int Count(int role) {
@@ -57,34 +66,48 @@
 };
 
 TEST_F(ConfigTest, DecryptFailuresAndBrokenDocumentsAreReported) {
-  EXPECT_FALSE(GetIPPort(quote_, history_, massive_, true, "./none.dat"));
-  EXPECT_TRUE(log_.contains("[GetIPPort]: [./none.dat] not exist!"));
+  // A failed read logs its reason exactly once.
+  EXPECT_FALSE(ReadPath("./none.dat"));
+  EXPECT_EQ(log_.count("[GetIPPort]: [./none.dat] not exist!"), 1u) << log_.dump();
   std::filesystem::create_directory("adir");
   // A directory path is reported as a read failure, not as a missing file.
-  EXPECT_FALSE(GetIPPort(quote_, history_, massive_, true, "./adir"));
-  EXPECT_TRUE(log_.contains("[./adir]: fail to read!"));
+  EXPECT_FALSE(ReadPath("./adir"));
+  EXPECT_EQ(log_.count("[./adir]: fail to read!"), 1u) << log_.dump();
   // Refused by its size alone, not read into memory first.
   { std::ofstream("huge.dat") << "<dravik>"; }
   // A 1 GiB file whose content beyond the first bytes is never written.
   std::filesystem::resize_file("huge.dat", std::uintmax_t{1} << 30);
-  EXPECT_FALSE(GetIPPort(quote_, history_, massive_, true, "./huge.dat"));
-  EXPECT_TRUE(log_.contains("[./huge.dat]: fail to read!"));
+  EXPECT_FALSE(ReadPath("./huge.dat"));
+  EXPECT_EQ(log_.count("[./huge.dat]: fail to read!"), 1u) << log_.dump();
 
   EXPECT_FALSE(Read("<dravik><hq>"));
-  EXPECT_TRUE(log_.contains("xml parse error!!!"));
+  EXPECT_EQ(log_.count("xml parse error!!!"), 1u) << log_.dump();
   EXPECT_FALSE(Read("<other/>"));
-  EXPECT_TRUE(log_.contains("node:dravik not exist!"));
+  EXPECT_EQ(log_.count("node:dravik not exist!"), 1u) << log_.dump();
   // hq_sim alone fails, since hq is required even in simulated mode.
   EXPECT_FALSE(Read("<dravik><hq_sim>" + Lists(1, 1, 1) + "</hq_sim></dravik>", false));
-  EXPECT_TRUE(log_.contains("node:hq not exist!"));
+  EXPECT_EQ(log_.count("node:hq not exist!"), 1u) << log_.dump();
   EXPECT_FALSE(Read(config_xml("<history>" + servers_xml(1) + "</history>")));
-  EXPECT_TRUE(log_.contains("node:quote not exist!"));
+  EXPECT_EQ(log_.count("node:quote not exist!"), 1u) << log_.dump();
   EXPECT_FALSE(Read(config_xml("<quote/><history>" + servers_xml(1) + "</history>")));
-  EXPECT_TRUE(log_.contains("node:quote is null!"));
+  EXPECT_EQ(log_.count("node:quote is null!"), 1u) << log_.dump();
   EXPECT_FALSE(Read(config_xml("<quote>" + servers_xml(1) + "</quote>")));
-  EXPECT_TRUE(log_.contains("node:history not exist!"));
+  EXPECT_EQ(log_.count("node:history not exist!"), 1u) << log_.dump();
   EXPECT_FALSE(Read(config_xml("<quote>" + servers_xml(1) + "</quote><history/>")));
-  EXPECT_TRUE(log_.contains("node:history is null!"));
+  EXPECT_EQ(log_.count("node:history is null!"), 1u) << log_.dump();
+}
+
+TEST_F(ConfigTest, SecondReadKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(Read(config_xml(Lists(3, 3, 3))));
+  EXPECT_EQ(quote_[2].ip, "127.0.0.3");
+  EXPECT_EQ(history_[2].port, "9003");
+  EXPECT_EQ(massive_[0].ip, "127.0.0.1");
+  // Shorter lists and no massive section: what the first read put there is gone.
+  ASSERT_TRUE(Read(config_xml(Lists(1, 1, -1))));
+  EXPECT_EQ(quote_[0].ip, "127.0.0.1");
+  EXPECT_TRUE(quote_[2].ip.empty());
+  EXPECT_TRUE(history_[2].ip.empty());
+  EXPECT_TRUE(massive_[0].ip.empty());
 }
 
 TEST_F(ConfigTest, ShortHistoryListShortensEveryRole) {
@@ -124,10 +147,9 @@
                     "</history></hq_sim>";
   ASSERT_TRUE(InitCfg(config_xml(Lists(1, 1, 1), sim), false));
   EXPECT_TRUE(log_.contains("[Sim]Connect to Quote server [sim-host:1]-[1]"));
-  log_.clear();
   ASSERT_TRUE(InitCfg(config_xml(Lists(1, 1, 1), sim), true));
   EXPECT_TRUE(log_.contains("[Real]Connect to Quote server [127.0.0.1:9001]-[1]"));
-  log_.clear();
+  EXPECT_FALSE(log_.contains("[Sim]Connect")) << log_.dump();
   ASSERT_TRUE(InitCfg(config_xml(Lists(1, 1, 1)), false));
   EXPECT_TRUE(log_.contains("[Sim]Connect to Quote server [127.0.0.1:9001]-[1]"));
 }
